The end-to-end road only ever quits with nothing unsaved, so no step in it drives the save-changes question, the one place where a user can lose work. Cover quitting after a section was added since the last save. Abort must leave the program open with the work intact and the file untouched, Yes must write the project to its own file, and No must leave the file as it was. After Yes and No, starting again must load what the file holds. The existing restart case should also check the reloaded title and texts, not just the section count.

The existing restart case walks to a saved project, calls `window().close()` and expects `m_script.unexpected()` to be empty. Its own comment gives the reason: nothing is unsaved, so nothing is asked. That covers the quiet way out. The other way out, where the project has changed since the save, is not driven there, although it is the one where a wrong branch costs the user their work.

The program has a clear contract for that moment. `Buttons::YesNoAbort` is documented as the save-changes question, and `WizardWindow::askSaveChanges` gives false when the command is to be abandoned. So there are three outcomes to pin down: Abort keeps the window open, Yes saves and closes, and No closes without saving. Each of them shows in two places a test can reach, the window and the project file.

The second weakness is in what the restart case checks once the project is back. It compares `projectFileName()` with the path and expects 3 sections. A reload that brought back three records with empty texts, or the default page title, would satisfy both checks. The walk types known texts into those sections, so the restart case can compare the title and the texts directly.

For unsaved work I want a change that is certain to be stored. Adding a Heading through the Select page, typing its text and pressing Next does that, because Next is how the walk itself stores every page. I do not leave the text typed but not yet stored at the moment of quitting. Whether closing picks up a half-edited page is a separate question, and mixing it in would make a failure harder to read. The helper `addUnsavedHeading` therefore ends back on the Select page, with 8 rows in the Section Manager and `projectChanged()` true.

Quitting goes into one helper, `quitAnswering`, because the same conditions hold for all three answers. It queues the answer, closes the window and then expects `pending()` to be 0 and `unexpected()` to be empty. Together these say that the question came exactly once. If it never came, the answer would still be in the queue. If a further question came, such as a file dialog on Yes, there would be no reply for it and `ScriptedDialogs` would record it as unexpected.

The helper also looks at the first entry recorded since it was called and compares its `buttons` with `Buttons::YesNoAbort`. Without that, any other question could swallow the queued answer and the count would still be right. I compare the buttons rather than the text, because the set of answers is what matters here and the wording may change without harm. The size of `asked()` is compared first, so the entry is only read when it exists.

The helper returns whether the window is gone, taken from `isVisible()`. I prefer that to the return value of `close()`, since a window that stays on screen is exactly what a user sees after Abort. The fixture's `Program` shows its window when it is made, so visibility is a meaningful signal before the quit as well.

The restart steps are needed by three cases now: reset the program, build it anew, start the decision timer, let `DecisionBoxAnswerer` pick the last project, and wait. Copying that loop twice would be poor. I move it into a fixture member, `startAgainWith`. The answerer class is defined after the fixture, so the member is only declared in the class and defined below `DecisionBoxAnswerer`. Moving the answerer above the fixture would also work, but it would shift a whole class for no gain.

Every check from the old restart steps stays in that member: the file name is empty before the decision, the box was answered, and the file name matches afterwards. I add one more, that `projectChanged()` is false after the load. It follows from the documented meaning of that function, which compares with the state at the last load. It matters here because a project that counted as changed straight after loading would raise the same question on the next quit.

Abort and Yes fit in one case, because a user who aborts usually quits again later. Take the walk's project with 3 records and add "One more heading". After Abort the window must still be visible, the project must still hold 4 sections and count as changed, and the file's bytes must equal those read before the heading was added. After Yes the window is hidden and the file holds 4 records, the last of which has "One more heading" in field 2. The restarted program must show the same.

The No case starts from the same two steps with the text "Not worth keeping". After No the window is hidden and the file's bytes equal the earlier ones. The restarted program then holds 3 sections, and the last one is the Image section from the walk. Today neither situation is exercised by the quit in the restart case: with nothing changed it asks no question, so a program that treated No as Yes would still pass it.

Comparing the whole file is stricter than parsing it and counting records. It also catches a save that rewrites the header or a record without changing their number. The helper `bytesOf` reads through `readWholeFile` and reports a failed read itself, so two failed reads cannot pass as two equal empty strings without a failure being recorded.

One thing to keep an eye on is recovery. The first timer tick offers left recovery files before the decision box, and a recovery offer after No would get in the way. The autosave timer is started only by `startDecisionTimer`, and these cases call that only in the second program, so the first one should leave no recovery file behind. I also leave autosave itself out of these cases, since it is a different promise from the question at quitting.

The cost is running time: each new case waits for the decision timer, about a second after start-up, and the wait is limited to 6000 milliseconds as before. Two more restarts are acceptable for an end-to-end program. The comment at the top of the file describes the road as ending at the recent list, so it has to mention quitting and starting again as well.

@@ -1,8 +1,9 @@
 // A newcomer's first page, driven through the real windows as a user drives them: from an
 // empty program folder to the wizard's Select page, three sections typed and chosen, the
 // project saved, the web page created in a new folder with its picture beside it, and the
-// project named in the recent list. Every modal question is answered by ScriptedDialogs; the
-// desktop shell is a fake that records what would have been opened.
+// project named in the recent list; then quitting, with and without unsaved work, and starting
+// again. Every modal question is answered by ScriptedDialogs; the desktop shell is a fake that
+// records what would have been opened.
 #include "core/files/FileIO.h"
 #include "core/project/Project.h"
 #include "core/project/Records.h"
@@ -80,6 +81,12 @@
     }
     QString position() { return child<QLabel>("PositionPanel")->text(); }
     int managerRows() { return m_program->sectionManager.display()->model()->rowCount(); }
+    std::string bytesOf(const QString &file)
+    {
+        const Result<std::string> read = readWholeFile(file.toStdString());
+        EXPECT_TRUE(read.ok()) << read.error();
+        return read.valueOr(std::string());
+    }
 
     // On the Select page: choose a kind by its row and press "&Accept".
     void addSection(int kindRow)
@@ -150,6 +157,32 @@
         EXPECT_FALSE(window().projectChanged());
         return project;
     }
+
+    // A fourth section after the save: the work a wrong answer at quitting would lose.
+    void addUnsavedHeading(const QString &text)
+    {
+        addSection(0);
+        typeOver(child<QLineEdit>("HeadingEdit"), text);
+        click("Nextbtn");
+        EXPECT_EQ(window().visiblePage(), WizardWindow::SelectIndex);
+        EXPECT_EQ(managerRows(), 8);
+        EXPECT_TRUE(window().projectChanged());
+    }
+    // Quits with unsaved work: the save-changes question must come exactly once and gets
+    // `answer`. True when the window closed.
+    bool quitAnswering(Answer answer)
+    {
+        const std::size_t askedBefore = m_script.asked().size();
+        m_script.queue(answer);
+        window().close();
+        EXPECT_EQ(m_script.pending(), 0u) << "the save-changes question did not come";
+        EXPECT_TRUE(m_script.unexpected().empty()) << "more than one question came";
+        if (m_script.asked().size() > askedBefore)
+            EXPECT_TRUE(m_script.asked()[askedBefore].buttons == Buttons::YesNoAbort);
+        return !window().isVisible();
+    }
+    // Ends the program, starts it again and lets the decision box open the last project.
+    void startAgainWith(const QString &project);
 
     QTemporaryDir m_dir;
     ScriptedDialogs m_script;
@@ -253,16 +286,9 @@
     QElapsedTimer m_clock;
 };
 
-// Quit and start again: the decision box offers the project just saved, and item 0 loads it.
-TEST_F(RoadOfOnePage, StartingAgainOffersTheProject)
-{
-    const QString project = walkToSavedProject();
-    ASSERT_FALSE(HasFatalFailure());
-    // Quit as the user does; nothing is unsaved, so nothing is asked.
-    window().close();
-    EXPECT_TRUE(m_script.unexpected().empty());
+void RoadOfOnePage::startAgainWith(const QString &project)
+{
     m_program.reset();
-
     m_program = std::make_unique<Program>();
     EXPECT_TRUE(window().projectFileName().isEmpty());
     // About a second after start-up the timer runs the decision.
@@ -274,7 +300,69 @@
         QTest::qWait(20);
     EXPECT_TRUE(answerer.answered) << "the decision box did not show";
     EXPECT_EQ(window().projectFileName(), project);
-    EXPECT_EQ(window().project().sections.size(), 3u);
+    EXPECT_FALSE(window().projectChanged()) << "a project just loaded counts as changed";
+}
+
+// Quit and start again: the decision box offers the project just saved, and item 0 loads it.
+TEST_F(RoadOfOnePage, StartingAgainOffersTheProject)
+{
+    const QString project = walkToSavedProject();
+    ASSERT_FALSE(HasFatalFailure());
+    // Quit as the user does; nothing is unsaved, so nothing is asked.
+    window().close();
+    EXPECT_TRUE(m_script.unexpected().empty());
+
+    startAgainWith(project);
+    EXPECT_EQ(window().project().pageTitle, "My first page");
+    const std::vector<std::string> &sections = window().project().sections;
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(splitFields(sections[0], 2)[2], "Hello from Sitorva");
+    EXPECT_EQ(splitFields(sections[1], 2)[2], "Some {c0}red{c/} words.");
+    EXPECT_EQ(splitFields(sections[2], 2)[0], "Image");
+}
+
+// Quit with a section added since the save: Abort stays in the program and touches nothing,
+// Yes then writes the project's own file, and the next start loads the section.
+TEST_F(RoadOfOnePage, QuittingWithUnsavedWorkIsAbandonedThenSaved)
+{
+    const QString project = walkToSavedProject();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string bytesBefore = bytesOf(project);
+    addUnsavedHeading(QStringLiteral("One more heading"));
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_FALSE(quitAnswering(Answer::Abort)) << "Abort closed the program";
+    EXPECT_TRUE(window().projectChanged());
+    EXPECT_EQ(window().project().sections.size(), 4u);
+    EXPECT_EQ(bytesOf(project), bytesBefore);
+
+    EXPECT_TRUE(quitAnswering(Answer::Yes));
+    Project saved;
+    ASSERT_TRUE(loadProjectFile(project.toStdString(), saved).ok());
+    ASSERT_EQ(saved.sections.size(), 4u);
+    EXPECT_EQ(splitFields(saved.sections[3], 2)[2], "One more heading");
+
+    startAgainWith(project);
+    ASSERT_EQ(window().project().sections.size(), 4u);
+    EXPECT_EQ(splitFields(window().project().sections[3], 2)[2], "One more heading");
+}
+
+// The answer No gives the added section up: the file stays byte for byte as it was saved, and
+// the next start loads the three sections it holds.
+TEST_F(RoadOfOnePage, QuittingWithoutSavingKeepsTheSavedFile)
+{
+    const QString project = walkToSavedProject();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string bytesBefore = bytesOf(project);
+    addUnsavedHeading(QStringLiteral("Not worth keeping"));
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_TRUE(quitAnswering(Answer::No));
+    EXPECT_EQ(bytesOf(project), bytesBefore);
+
+    startAgainWith(project);
+    ASSERT_EQ(window().project().sections.size(), 3u);
+    EXPECT_EQ(splitFields(window().project().sections[2], 2)[0], "Image");
 }
 
 } // namespace
